A circle whose normal points along -Z comes out mirrored when the DXF file is opened. dxfw_circle writes the centre of a CIRCLE as the world point it receives, but DXF readers take that centre in the object coordinate system that group 210 defines. A normal tilted slightly from Z also moves the circle, and the shift grows with distance from the origin. Circles written as CIRCLE should appear at the centre the caller passed. Circles with a plain +Z normal, and circles written as ELLIPSE, must keep their present output.

The fault is in the branch of dxfw_circle that writes a CIRCLE. It writes groups 10, 20 and 30 straight from *centre, then group 210 from *normal. The point goes out exactly as the caller gave it, and nothing relates it to the normal that follows.

DXF does not read those groups as a world point. The centre of a CIRCLE is in object coordinates: the reader derives an X and a Y axis from the normal in group 210, and measures the three centre values along those axes and along the normal. For a normal of (0, 0, 1) the object axes are the world axes, so the present output is correct. That is probably why the fault is easy to miss.

With a normal of (0, 0, -1) the derived axes are (-1, 0, 0) and (0, 1, 0), and the third direction is the normal itself. If a caller passes the centre (10, 5, 3), the present lines write 10, 5 and 3, and a reader places the circle at world (-10, 5, -3). The circle is mirrored in x and on the wrong side of z = 0. The values to write are -10, 5 and -3, which the reader turns back into (10, 5, 3).

The same branch also accepts normals tilted by up to 0.1 degree, and they have a smaller version of the problem. Take the centre (10000, 0, 0) and the normal (0.001, 0, 1). The present lines write 10000, 0 and 0, and the reader puts the circle about 10 units below the intended plane. The correct values are 9999.995000, 0.000000 and 9.999995. So negating two coordinates for -Z would fix the visible case but leave the tilted ones wrong. I want one conversion that handles every normal this branch accepts.

The conversion follows the axis rule of DXF. When the normal is near Z, meaning that its x and y are both below 1/64 at unit length, the X axis is world Y cross the normal, and the Y axis is the normal cross that X axis. The sine of 0.1 degree is about 0.0017, far below 1/64, so the branch never needs the other half of the rule, which starts from world Z. I put the conversion in a helper called objectPoint and state this limit in its comment, so nobody reuses it for an arbitrary normal by mistake.

CGmDxf declares acadLocalCsAxis and acadLocalPosition, and these probably serve the same purpose in the kernel's own writer. I prefer not to call them here. Their declarations say nothing about what they return for a null normal, whether the axes come back at unit length, or whether small components are snapped, and I would have to check all of that first. They also take arrays of double where this code holds gm_point values. The calculation needs only a dot product, a cross product and a normalisation, so a local version is short and easy to follow.

Rounding needs care. The normal goes to the file through %f, so the reader sees only six decimals of it and builds its axes from those. If I used the unrounded normal, a component of 0.0000004 would shift the centre by 0.004 at a height of 10000, although the file shows a plain Z normal. I therefore round each component to six decimals before deriving the axes, so that writer and reader work from the same normal. Small noise left by earlier transforms then has no effect on the centre.

After that rounding, a normal with x and y at zero and z not negative returns the point unchanged. This covers plain +Z, where the text in the file must stay as it is, and going through the products could otherwise alter the sign of a zero. It also covers a null normal, which angleTo reports as angle 0 and which therefore reaches this branch. No axes can be derived from a null normal, so leaving its centre alone is the only reasonable choice, and it avoids a division by zero in the normalisation.

The normal and the radius do not change. The conversion is a rotation between two sets of unit axes, so distances are preserved and group 40 stays right. I also keep group 210 as the caller passed it, without scaling it to unit length, because the fault is in the centre and other output should not move. A normal such as (0, 0, -2) gives the same axes as (0, 0, -1), since the helper normalises it first.

An ELLIPSE follows a different convention: its centre and major axis are world coordinates whatever the normal is. The conversion therefore belongs in the CIRCLE branch only, and must not happen before the choice between the two entities. Because the difference is easy to forget, I state it in the comment above dxfw_ellipse. angleTo already contains a written-out dot product, so it can use the new dot helper. The terms and their order are the same, so its result does not change.

The model walk in dxfw_model.cpp calls dxfw_circle with a centre and a normal, and it is the caller that benefits. I assume that its centre is a world point, probably the same kind of point that it passes to dxfw_ellipse. This should be confirmed, because a caller that had already mirrored the centre would now have it mirrored twice. The signature and the return values stay as they are, so no caller has to be adapted.

A test should write a CIRCLE with centre (10, 5, 3) for both directions of Z, and expect 10, 5, 3 for +Z and -10, 5, -3 for -Z. The tilted example with normal (0.001, 0, 1) pins the general conversion and would fail if someone reduced it to a sign change. A normal of (0.0000004, 0, 1) should give the same centre text as plain +Z, which pins the rounding. An existing expectation that holds an unconverted centre for a -Z or tilted normal would be recording the fault, so I would look for one before starting.

@@ -18,6 +18,8 @@
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kFullTurn = 6.28318530717958;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+// %f writes six decimals; a value times this scale is whole once it has been through the file.
+constexpr double kWrittenScale = 1000000.0;
 
 // The entity head: name, handle, owner, layer and, unless by layer, the colour.
 void head(FILE* f, const char* name, long handle, long owner, const char* layer, short colour, bool withColour)
@@ -52,6 +54,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+double dot(const gm_point& a, const gm_point& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+gm_point cross(const gm_point& a, const gm_point& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// v scaled to length 1; v must not be null.
+gm_point unit(const gm_point& v)
+{
+    const double len = length(v);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
 // Angle in radians between v and a unit axis; 0 for a null vector.
 double angleTo(const gm_point& v, const gm_point& axis)
 {
@@ -60,10 +79,39 @@
     double len = length(v);
     if (len <= 0)
         return 0;
-    double c = (v.x * axis.x + v.y * axis.y + v.z * axis.z) / len;
+    double c = dot(v, axis) / len;
     // Rounding can push the quotient just past 1 or -1, where acos would return NaN; hence the
     // clamp.
     return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
+}
+
+// A component of a normal as a reader gets it back from the file.
+double asWritten(double v)
+{
+    return std::round(v * kWrittenScale) / kWrittenScale;
+}
+
+// The world point p in the object coordinates of a normal within kCircleTolerance of +Z or -Z. A
+// reader derives an X and a Y axis from group 210 and measures the centre of a CIRCLE along those
+// axes and the normal, not along the world axes.
+gm_point objectPoint(const gm_point& p, const gm_point& normal)
+{
+    // The reader knows the normal only with the decimals of the file, so the axes have to come from
+    // the rounded components too.
+    const gm_point n{asWritten(normal.x), asWritten(normal.y), asWritten(normal.z)};
+    // For +Z object and world coordinates are the same, and a null normal gives no axes; both leave
+    // the point as it is.
+    if (n.x == 0 && n.y == 0 && n.z >= 0)
+        return p;
+    // DXF takes world Y across the normal as the X axis while x and y of the unit normal are both
+    // below 1/64. The small tilt allowed here stays far below that, so the rule for other normals,
+    // which starts from world Z, is not needed. Normal (0, 0, -1) gives the axes (-1, 0, 0) and
+    // (0, 1, 0), and the point (10, 5, 3) becomes (-10, 5, -3).
+    const gm_point worldY{0, 1, 0};
+    const gm_point zAxis = unit(n);
+    const gm_point xAxis = unit(cross(worldY, zAxis));
+    const gm_point yAxis = cross(zAxis, xAxis);
+    return {dot(p, xAxis), dot(p, yAxis), dot(p, zAxis)};
 }
 
 int status(FILE* f)
@@ -167,6 +215,8 @@
     return dxfw_entities_detail::status(f);
 }
 
+// The centre and majorAxis of an ELLIPSE are world coordinates whatever the normal, unlike the
+// centre of a CIRCLE, so they are written as given.
 // majorAxis is a vector from the centre, not a point; its length is the half axis. The start and
 // end are parameters in radians, 0 to a full turn for a closed ellipse.
 int dxfw_ellipse(FILE* f, long owner, const char* layer, const gm_point* centre, const gm_point* normal,
@@ -191,7 +241,10 @@
     if (toZ <= dxfw_entities_detail::kCircleTolerance || toZ > dxfw_entities_detail::kCircleOpposite) {
         dxfw_entities_detail::head(f, "CIRCLE", dxfw_next_handle(), owner, layer, colour, true);
         dxfw_put(f, "100\nAcDbCircle\n");
-        dxfw_entities_detail::point(f, 10, *centre);
+        // The caller's centre is a world point, while a CIRCLE holds it in the object coordinates
+        // of its normal. Written as given, a circle with normal -Z would appear mirrored.
+        const gm_point local = dxfw_entities_detail::objectPoint(*centre, *normal);
+        dxfw_entities_detail::point(f, 10, local);
         dxfw_entities_detail::point(f, 210, *normal);
         dxfw_putf(f, "40\n%f\n", radius);
         return dxfw_entities_detail::status(f);
